In Crop and Warp modes the enricher canvas gives no sign that a click was taken. A crop needs two clicks and a warp needs four, so the operator has to remember how many points are already placed, where they are and in which order.

Once a picture is on the canvas, show each pending click at its position, numbered in click order and readable at any zoom. The marks should survive a redraw of the canvas, disappear when the mode changes or the points are used, and leave the recorded points and the operator's zoom alone.

In `handle_aug_canvas_point`, a click in Crop mode is appended to `state_.aug_crop_points`, and the function returns unless the list holds exactly two points. Warp does the same with `state_.aug_warp_points` and four points. Until that count is reached nothing is drawn, so the operator sees the same canvas before and after the click. The information already exists in the two lists, and it only has to be shown.

Order matters as much as position. The comment in the Warp branch says the corners are taken in click order: top-left, top-right, bottom-right, bottom-left. A plain dot would confirm the click but not which corner it stands for, so I want a number beside each dot. The numbers help in Crop too: after an empty rectangle the list grows past two and nothing is cropped until the points are cleared. A mark numbered 3 makes that state visible, where today it looks as if clicks are being ignored.

The simplest approach would be to call `render_aug_canvas` after each click and draw the marks there. That function ends with `fitInView`, though, so an operator who has zoomed in to place a corner precisely would lose the zoom on the first click. I prefer a small helper, `mark_clicks`, that touches only its own items. It deletes the marks it made earlier, recognised by an item data key, and adds one mark per point. The pixmap, the label outlines and a shape preview never have that key set, so they stay in place.

Redraws still need care, because `render_aug_canvas` clears the whole scene. Toggling the label checkbox probably comes through there, and so do previews and rotations, possibly with clicks still pending. The marks therefore have to be added again after `draw_aug_shapes`, or they would vanish while the points still counted. I pass both lists joined together; a mode change empties both, so normally at most one of them holds points. The marks are placed at the stored coordinates, which are the ones the next click will be combined with.

`change_aug_active_mode` clears both lists but does not redraw the canvas, so the marks must be taken off there explicitly by passing an empty list. A successful crop or warp should need nothing more, since it probably clears its points before it redraws. An empty rectangle or a degenerate quadrilateral keeps its points, and its marks rightly stay with them until the mode changes.

Each mark is one path item holding both the dot and the digit, so there is a single object per click to find and delete. `ItemIgnoresTransformations` keeps it at a constant size on screen whatever the zoom, and `setPos` anchors it to the image pixel that was clicked. It accepts no mouse buttons, because a mark is only a display. If no picture has been shown yet, the scene rect is empty and an added item would make the scene grow around it, so in that case the helper draws nothing. The click is still recorded exactly as before.

Take Crop mode with a click at (120, 80). Today the list size becomes 1, the function returns and the canvas is unchanged; with the marks, a dot labelled 1 appears at (120, 80). Suppose the second click is at (120, 200). The rectangle has zero width, so nothing is cropped either way, but now marks 1 and 2 stand on the same column and explain why. A third click gives a list of three points and a mark labelled 3.

A test should load a picture, enter Warp mode, send three points and expect three path items at those positions, with the view transform unchanged. It should then call `render_aug_canvas` and expect three again rather than none or six. Changing the mode should leave none while the pixmap stays. A completed crop should also leave none, and a click on a canvas without a picture should add no item while the point list still grows by one.

@@ -17,7 +17,9 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
+#include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsPolygonItem>
 #include <QGridLayout>
@@ -73,6 +75,35 @@
 // Scene coordinates are pixel coordinates, because render_aug_canvas puts the pixmap at the origin
 // and sets the scene rect to the image size.
 cv::Point2d to_cv(const QPointF& p) { return {p.x(), p.y()}; }
+
+// Item data key that tells the marks of pending clicks from every other item on the canvas.
+constexpr int kClickMarkKey = 0;
+
+// Shows each pending click as a dot with its number in click order, in place of the marks of an
+// earlier call. Other items and the view's zoom are left alone.
+void mark_clicks(QGraphicsScene* canvas, const QList<QPointF>& clicks) {
+  const QList<QGraphicsItem*> items = canvas->items();
+  for (QGraphicsItem* item : items) {
+    if (item->data(kClickMarkKey).toBool()) delete item;
+  }
+  // Without a picture the scene rect is empty, and a mark would only make the scene grow.
+  if (canvas->sceneRect().isEmpty()) return;
+  QFont font;
+  font.setPixelSize(18);
+  font.setBold(true);
+  int number = 0;
+  for (const QPointF& click : clicks) {
+    // Dot and number are one item, drawn around the clicked point.
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), 4, 4);
+    path.addText(QPointF(7, -5), font, QString::number(++number));
+    auto* mark = canvas->addPath(path, QPen(Qt::white), QBrush(Qt::red));
+    mark->setPos(click);
+    mark->setFlag(QGraphicsItem::ItemIgnoresTransformations);  // same screen size at any zoom
+    mark->setAcceptedMouseButtons(Qt::NoButton);
+    mark->setData(kClickMarkKey, true);
+  }
+}
 
 }  // namespace
 
@@ -407,6 +438,9 @@
     ui_.aug_canvas->setSceneRect(0, 0, state_.aug_display_cv_img.cols,
                                  state_.aug_display_cv_img.rows);
     draw_aug_shapes();
+    // Clicks still pending outlive a redraw, so their marks do too; a mode change empties both
+    // lists, so normally only one of them holds points.
+    mark_clicks(ui_.aug_canvas, state_.aug_crop_points + state_.aug_warp_points);
   }
   // Fitted after the scene rect is set, so the whole picture is shown whatever its size.
   ui_.aug_preview_view->fitInView(ui_.aug_canvas->sceneRect(), Qt::KeepAspectRatio);
@@ -435,12 +469,15 @@
   // clears a stuck empty crop or degenerate quad.
   state_.aug_crop_points.clear();
   state_.aug_warp_points.clear();
+  // Only the marks go; a full render would also reset the operator's zoom.
+  mark_clicks(ui_.aug_canvas, {});
 }
 
 void EnricherTab::handle_aug_canvas_point(const QPointF& pos) {
   const orvane::DrawMode mode = ui_.aug_canvas->draw_mode();
   if (mode == orvane::DrawMode::Crop) {
     state_.aug_crop_points.append(pos);
+    mark_clicks(ui_.aug_canvas, state_.aug_crop_points);
     // The crop waits for its second click; after an empty rectangle the list grows past two, so
     // nothing is cropped until the points are cleared.
     if (state_.aug_crop_points.size() != 2) return;
@@ -458,6 +495,7 @@
     render_aug_canvas();
   } else if (mode == orvane::DrawMode::Warp) {
     state_.aug_warp_points.append(pos);
+    mark_clicks(ui_.aug_canvas, state_.aug_warp_points);
     // Corners are taken in click order: top-left, top-right, bottom-right, bottom-left, as
     // warp_quad expects.
     if (state_.aug_warp_points.size() != 4) return;
